The tuning dial's painting code states its geometry several times over. The scale's angles are bare multiples of pi that have to be matched by hand to the semitone scale of the needle. The ticks and the needle compute points on the arc with opposite sign conventions, the needle borrows the pen made for the ticks, and the test for "no reading yet" appears twice against a limit named for semitones although it is compared with an angle. Please state each of these once, in consistent units, so that the dial can be adjusted safely. The dial must look and behave as it does now.

The dial has one underlying rule, which is that an offset in semitones times `radiansPerSemitone` gives an angle from straight up. Only the needle goes through that rule today. The background pie is drawn from `-0.3f * pi` to `0.3f * pi`, the approved pie from `-0.06f * pi` to `0.06f * pi`, and the ticks sit at multiples of `0.06f * pi`. Each of these numbers is a semitone value already multiplied by 0.6 pi, and a comment has to explain that 0.06 pi is a tenth of a semitone.

The weakness is that these numbers agree only because someone worked them out by hand. If `radiansPerSemitone` changes, the needle follows, but the arc, the green range and the ticks stay where they are, and the dial then shows a wrong reading without any error. I therefore want the scale expressed in semitones and converted with the same factor as the needle. Three named values cover it: the 0.5 semitone limit of the arc, the 0.1 semitone approved range and the 0.1 semitone tick spacing.

I keep the approved range and the tick spacing as two constants although both are 0.1 today. One says how accurate the player has to be, and the other says how finely the scale is marked. Merging them would tie together two choices that only happen to have the same value. The limit of 0.5, in contrast, really is one fact: the needle's clamp and the edge of the background pie must agree, so both should read the same constant.

`drawPie` takes a start angle and an end angle, yet both calls pass a range that is symmetric around straight up. A single half-angle says the same with less to get wrong. It also hides a subtlety, because `drawPie` counts its angles anticlockwise while the needle counts clockwise. With a symmetric pie the direction no longer matters to the caller. The conversion to sixteenths of a degree stays inside `drawPie`, where `QPainter` needs it.

That conversion truncates to `int`, so I have to watch the rounding. For the background, half of `0.6f * pi` is the same float as `0.3f * pi`, since 0.6f is exactly twice 0.3f and halving is exact. The start of about 576 and the span of about 1728 therefore come from identical inputs. For the approved pie, `0.1f * radiansPerSemitone` may differ from `0.06f * pi` in the last place. The values there are about 1267.2 and 345.6, far from a whole number, so both forms truncate to 1267 and 345.

The ticks and the needle both place a point at distance `r` from the pivot, but the ticks subtract the sine and the needle adds it. The ticks get away with it because the loop runs from -4 to 4 and the scale is symmetric. A reader who wants to label the ticks or treat the sharp side differently would trip over it, because `i = -4` lands on the right. One helper with the needle's convention, clockwise from straight up, removes the contradiction.

With that convention, `i = -4` moves from the right end of the scale to the left end. Its angle is -0.24 pi in both forms; the present code puts the outer end at about 0.68 `r` right of the pivot, and the new code puts it the same distance to the left. The tick for `i = 4` swaps the other way, so the same nine ticks appear and only their drawing order is reversed. They share one colour, so the order makes no difference to the picture. A tick angle can shift by a float rounding error, which is far below a pixel.

The needle currently recolours the pen called `tick`, so its width and round cap depend on a local variable set up for something else further up. I prefer a small function that builds the pen from a colour and the radius and is called for both. The width rule stays `int(std::max(2.0f, 0.03f * r))`, so a radius of 50 still gives a width of 2 for ticks and needle alike.

The needle logic tests for "no reading yet" twice: once before the colour is chosen, for an unvoiced estimate, and once inside the voiced branch, for a reading whose offset is not finite. Both tests guard the same thing, namely drawing a needle that has no position. A single test after the voiced branch covers both cases, and the `voiced` flag is then used only once, so the condition can stand directly in the `if`. The limit also deserves a name that says angle, because `m_needleAngle` holds radians.

The outcomes stay the same in each case. The member starts at -1000, so a frequency of 0 before any reading leaves the angle below -500 and nothing is drawn. A voiced estimate with a NaN offset in that state still calls `putPitch` first and then returns without a needle. After an offset of 0.25 the angle is 0.15 pi, and the needle is drawn 27 degrees to the right in the active colour. A following frequency of 0 draws it there again in `m_needleColorInactive`.

`TuningAccuracy` also offers `offsetSemitonesClamped()`, and it is tempting to use it instead of the local `std::clamp`. It limits to the same range and lets NaN through, but an infinite offset would probably come back as 0.5 and move the needle to the end of the arc. Today the `std::isfinite` check on the unclamped value leaves the needle alone in that case. I keep the check and the clamp where they are, so that behaviour holds.

The header stays as it is, since everything new is local to this source file, and `needleAngle()` keeps its meaning and its value below -500 before the first reading. A test should pin down the angle through that accessor: about 0.15 pi for an offset of 0.25, 0.3 pi for anything beyond half a semitone, and no change for a NaN offset or an unvoiced estimate. A rendered image with distinct colours could additionally check that the green range and the ticks stay symmetric around the vertical.

@@ -22,20 +22,39 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
-// Half a semitone reaches the end of the arc.
+// Everything on the dial is placed by its offset in semitones times this.
 constexpr float radiansPerSemitone = 0.6f * pi;
+// The offset at either end of the arc, where the needle stops.
+constexpr float maxOffsetSemitones = 0.5f;
+// How far the approved range reaches to either side of the note.
+constexpr float approvedSemitones = 0.1f;
+// The distance between two ticks.
+constexpr float tickSemitones = 0.1f;
 // Tested against m_needleAngle, whose readings stay within 0.3 pi either way, so a value below
 // this cannot come from a reading.
-constexpr float noNeedleSemitones = -500.0f;
+constexpr float noNeedleAngle = -500.0f;
 
-// A pie of radius r around the pivot from angle a to angle b, counted from straight up.
-void drawPie(QPainter& painter, QPointF pivot, float r, float a, float b)
+// The point at distance r from the pivot, at an angle counted clockwise from straight up.
+QPointF dialPoint(QPointF pivot, float r, float angle)
 {
-    // QPainter counts sixteenths of a degree anticlockwise from three o'clock, hence the added
-    // quarter turn. From -0.3 pi to 0.3 pi gives a start of about 576 (36 degrees) and a span of
-    // about 1728 (108 degrees).
+    return QPointF(pivot.x() + std::sin(angle) * r, pivot.y() - std::cos(angle) * r);
+}
+
+// The pen for the ticks and the needle of a dial of radius r.
+QPen linePen(const QColor& colour, float r)
+{
+    return QPen(colour, int(std::max(2.0f, 0.03f * r)), Qt::SolidLine, Qt::RoundCap);
+}
+
+// A pie of radius r around the pivot that reaches halfAngle to either side of straight up.
+void drawPie(QPainter& painter, QPointF pivot, float r, float halfAngle)
+{
+    // QPainter counts sixteenths of a degree anticlockwise from three o'clock, hence the quarter
+    // turn. A half-angle of 0.3 pi gives a start of about 576 (36 degrees) and a span of about
+    // 1728 (108 degrees).
     const QRectF square(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r);
-    painter.drawPie(square, int((a + pi / 2) * 360 * 16 / (2 * pi)), int((b - a) * 360 * 16 / (2 * pi)));
+    painter.drawPie(square, int((pi / 2 - halfAngle) * 360 * 16 / (2 * pi)),
+                    int(2 * halfAngle * 360 * 16 / (2 * pi)));
 }
 
 } // namespace
@@ -68,17 +87,14 @@
 
     painter.setPen(QPen(QBrush(m_bgColor), 0.02 * r, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(m_bgColor);
-    drawPie(painter, pivot, 1.03f * r, -0.3f * pi, 0.3f * pi);
+    drawPie(painter, pivot, 1.03f * r, maxOffsetSemitones * radiansPerSemitone);
     painter.setPen(m_approveColor);
     painter.setBrush(m_approveColor);
-    // At 0.6 pi per semitone, 0.06 pi is a tenth of a semitone to either side.
-    drawPie(painter, pivot, r, -0.06f * pi, 0.06f * pi);
+    drawPie(painter, pivot, r, approvedSemitones * radiansPerSemitone);
 
-    QPen tick(m_lineColor, int(std::max(2.0f, 0.03f * r)), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(tick);
+    painter.setPen(linePen(m_lineColor, r));
     for (int i = -4; i <= 4; ++i) {
-        const float a = float(i) * 0.06f * pi;
-        const QPointF outer(pivot.x() - std::sin(a) * r, pivot.y() - std::cos(a) * r);
+        const QPointF outer = dialPoint(pivot, r, float(i) * tickSemitones * radiansPerSemitone);
         painter.drawLine(outer, pivot + 0.8 * (outer - pivot));
     }
     painter.setPen(Qt::NoPen);
@@ -88,26 +104,23 @@
     if (!m_history || !m_accuracy)
         return;
     const Hearken::PitchEstimate& e = m_history->back();
-    const bool voiced = e.frequency != 0.0f;
-    if (!voiced && m_needleAngle < noNeedleSemitones)
-        return;
     QColor colour = m_needleColorInactive;
-    if (voiced) {
+    if (e.frequency != 0.0f) {
         m_accuracy->putPitch(e.frequency, m_a4RefHz);
         const float offset = m_accuracy->offsetSemitones();
         // A reading without a finite offset leaves the needle where it was.
         if (std::isfinite(offset)) {
             // An offset of 0.25 turns the needle by 0.15 pi, 27 degrees to the right; beyond half
             // a semitone it stops at the end of the arc.
-            m_needleAngle = std::clamp(offset, -0.5f, 0.5f) * radiansPerSemitone;
+            m_needleAngle = std::clamp(offset, -maxOffsetSemitones, maxOffsetSemitones) * radiansPerSemitone;
             colour = m_needleColorActive;
         }
-        if (m_needleAngle < noNeedleSemitones)
-            return;
     }
-    tick.setColor(colour);
-    painter.setPen(tick);
-    painter.drawLine(pivot, QPointF(pivot.x() + std::sin(m_needleAngle) * r, pivot.y() - std::cos(m_needleAngle) * r));
+    // Without any reading so far there is no position to draw.
+    if (m_needleAngle < noNeedleAngle)
+        return;
+    painter.setPen(linePen(colour, r));
+    painter.drawLine(pivot, dialPoint(pivot, r, m_needleAngle));
 }
 
 } // namespace HearkenUI
